The part of CanGetMyPartnerThisTrick that judges a trump when one seat is still to play is very hard to follow. Quiet tricks, trumps led by the soloist and the remaining cases are nested in one long block. The Skat multiplier is calculated twice there, and two jacks appear as bare card numbers. The rule for reading a seat's signal is also repeated in CanGetMyGegnerThisTrick. Please restructure this so that each judgement can be read and adjusted separately, and drop the check flag that is never set. The computer players' answers must stay exactly as they are.

The block I want to restructure is the trump branch of CanGetMyPartnerThisTrick, the one that starts by answering false when fehlInfo[n].fehlWkt[4] is 100. From there it makes three separate judgements. One covers a quiet trick, one covers a trump led by the soloist in a solo game, and the last is a plain threshold on h, the count of higher trumps still out. All three share one set of locals, so a reader has to work out which of kind, code, a, nHigh and nKnown matter on which path.

Two pieces of logic exist twice inside that block. The quiet path and the soloist path each compute dd as 9 plus the low two bits of trumpfFarbe, and then m as GetHighRzw divided by dd, rounded up. The explanatory comment stands only at the first copy. The spade jack is written as 20 in both paths and the heart jack as 12, although the club jack next to them has the name kKreuzBube. Anyone who adjusts the multiplier has to notice the second copy unaided.

The signal rule is a third repetition. Both CanGetMyPartnerThisTrick and CanGetMyGegnerThisTrick call GetInfoFromPlayer for n and turn the code into a, which is -1 for any code other than -1 and 10, and 0 otherwise. The test for a Skat suit game, kSpielSkat together with spielart & 0x407 equal to 1, also stands in both methods.

There is also a leftover in the plain-suit case with h == 0. skipCheck is set to false and then tested together with goTail, and nothing between those two lines assigns it. The condition therefore depends on goTail alone. I drop the flag, because it suggests a way around the suit check that does not exist.

I put the pieces into the unnamed namespace as free functions that take the object by reference. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing outside this source needs to know about them. The fields and queries involved are public in the class chain, so free functions can reach them. InSeatList already sets the pattern of a local helper there.

The quiet judgement becomes PartnerTakesQuietTrick. It handles the expert outside a solo first, because that path is short: false if the best trump of n is known to lie below c, otherwise a comparison of h with 3 or 4 plus the signal shift. The remaining players go through the three Profi tests and then the jack evidence. This is the old order with the condition inverted, since !expert || IsSoloGame() is the exact opposite of an expert outside a solo.

The jack evidence needs the most care, because I fold two negative tests into a positive one. Today the answer is false if neither black jack was shown and either the heart jack was not shown or m is below 4. It is also false if a black jack was shown and m is below 3. The new function says the same thing directly: with a black jack shown it requires m of at least 3, and otherwise it requires the heart jack and m of at least 4. The final h > 0 still applies in both cases.

As an example, take a Profi who is not an expert, in a quiet Skat suit trick with trumpfFarbe 1, h = 1, r = 4 and eight cards held before the trick. None of the three Profi tests applies. If the partner has shown only the heart jack and GetHighRzw gives 33, the base is 10 and the multiplier is 42 / 10 = 4, so the old lines pass both tests and return true. The new lines take the heart jack path with 4 and also return true. With GetHighRzw at 30 the multiplier is 39 / 10 = 3, and both versions answer false. If the partner had shown the spade jack instead, 3 would be enough and both would answer true.

The soloist path becomes PartnerTakesSolistLead. Today it has two mirrored conditions, one for holding the spade jack without the club jack and one for the reverse. They collapse into one: if exactly one of the two is held, the other must be unplayed, must not be the card led, and the multiplier must exceed 2. If that holds, the answer is h > 0 immediately. If it does not hold, the test for a long trump holding follows as before.

For that test, consider a seat that has played two trumps and still holds three, with neither black jack in hand and h = 1, while five trumps have been played in all. The first Skat test does not fire, because GetPlayedTrumps is not below 4. The seat's total is 5, which is above 4, and h is below 3, so the present lines return false. The new function reaches the same combined condition and returns false too. Outside Skat both versions go straight to h > 0.

One oddity stays deliberately. In the quiet expert case the signal value is added to the limit, while in the ordinary case and in CanGetMyGegnerThisTrick it is subtracted. For a Re player facing a seat with signal code 5, the quiet limit falls from 3 to 2, but the ordinary limit in CanGetMyPartnerThisTrick rises from 2 to 3. That may or may not be intended, but changing it would alter how the computer plays. SignalShift therefore only returns -1 or 0, and each caller keeps its own sign.

Some queries are now asked only on the path that uses them. GetInfoFromPlayer, GetEstimateHighCard and GetExactCount run before the quiet test today, even when the result is ignored, and the three DidHePlayThisCard calls no longer all have to run. That is safe as long as these functions merely answer questions. Their names and their use here suggest that, but it still has to be checked, especially for GetEstimateHighCard, because the class can bring the high-card estimates up to date on demand. An update made later from the same cards should give the same value.

The local skatSuit in CanGetMyPartnerThisTrick loses its last readers with this restructuring, so it goes. skat and skatGrand stay. I keep the comparison of aktPerson with solistPerson in both new functions, so that they carry the same conditions as the lines they replace. IsSkatSuitGame covers the two trick-winning tests that ask the question in this form.

A test should pin the answers, since no result may move. The useful cases are the boundaries: multipliers of 2, 3 and 4 with each jack shown or absent, each black jack held alone with the other one led or already played, and trump totals of 4 and 5 in the soloist case. Signal codes -1, 10 and one other value should be tried in the quiet and ordinary cases and once through CanGetMyGegnerThisTrick. Comparing both versions over many generated positions would be a good extra check, because it would also expose a query that turns out to have an effect.

@@ -14,6 +14,89 @@
   for (int i = 0; i < n; ++i)
     if (list[i] == seat) return true;
   return false;
+}
+
+// Card codes of the spade and the heart jack, suit * 8 + rank: 2 * 8 + 4 and 1 * 8 + 4.
+constexpr int16_t kSkatPikBube = 20;
+constexpr int16_t kSkatHerzBube = 12;
+
+bool IsSkatSuitGame(DoppelPlayBasisProc& p) {
+  return p.GetGameTyp() == kSpielSkat && (p.trumpfInfo.spielart & 0x407) == 1;
+}
+
+// GetHighRzw divided by the base value of the Skat suit game, rounded up. The base values run from
+// 9 to 12: 33 with a base of 10 gives (33 + 9) / 10 = 4.
+int16_t SkatMultiplier(DoppelPlayBasisProc& p) {
+  int16_t base = static_cast<int16_t>(9 + (p.trumpfInfo.trumpfFarbe & 3));
+  return static_cast<int16_t>((p.GetHighRzw() + base - 1) / base);
+}
+
+// -1 if seat has given a signal with a code other than 10, else 0. Whether that raises or lowers
+// the number of higher trumps wanted is up to the caller.
+int16_t SignalShift(DoppelPlayBasisProc& p, int16_t seat) {
+  int16_t kind = -1, code = -1;
+  p.GetInfoFromPlayer(seat, &kind, &code);
+  return (code != -1 && code != 10) ? -1 : 0;
+}
+
+// True only if the trump count of seat is known and its best trump lies below c.
+bool IsBestTrumpBelow(DoppelPlayBasisProc& p, int16_t seat, int16_t c) {
+  if (p.GetExactCount(seat, 4) < 0) return false;
+  int16_t high = p.GetEstimateHighCard(seat, 4);
+  return high > 0 && c != high && p.IsFirstCardHigher(c, high);
+}
+
+// A Skat suit game counts the top trumps held or missing in a row, plus one. If the partner has
+// shown the club or spade jack, a multiplier of 3 suggests a soloist missing both, so the other
+// may be with the partner too. After the heart jack alone it takes 4.
+bool JacksPointToPartner(DoppelPlayBasisProc& p, int16_t partner) {
+  int16_t m = SkatMultiplier(p);
+  if (p.DidHePlayThisCard(partner, kKreuzBube, false) ||
+      p.DidHePlayThisCard(partner, kSkatPikBube, false))
+    return m >= 3;
+  return m >= 4 && p.DidHePlayThisCard(partner, kSkatHerzBube, false);
+}
+
+// Can trump c be beaten from the last seat n in a quiet trick? h is the number of higher trumps
+// still out, r the number of trumps the others hold.
+bool PartnerTakesQuietTrick(DoppelPlayBasisProc& p, int16_t partner, int16_t c, int16_t n,
+                            int16_t h, int16_t r) {
+  int16_t d = p.aktPerson;
+  if (p.IamMindExpert() && !p.IsSoloGame()) {
+    if (IsBestTrumpBelow(p, n, c)) return false;
+    return h > (p.IsSeatRe(d) ? 3 : 4) + SignalShift(p, n);
+  }
+  if (p.IamMindProfi()) {
+    int16_t before = p.CardsBeforeTrick(d);
+    if (h > 2 && r > 2) return true;
+    if (h > before - 1 && p.GroupCount(d, 4) == 0) return true;
+    if (p.GetGameTyp() == kSpielSkat && before == 3 && h == 1 && r == 2) return true;
+  }
+  if (!IsSkatSuitGame(p) || r > 5 || d == p.solistPerson) return false;
+  return h > 0 && JacksPointToPartner(p, partner);
+}
+
+// The same question for a trick led by the soloist when the last seat surely holds trump.
+bool PartnerTakesSolistLead(DoppelPlayBasisProc& p, int16_t c, int16_t h) {
+  int16_t d = p.aktPerson;
+  int16_t own = p.GroupCount(d, 4);
+  if (p.GetGameTyp() == kSpielSkat && h == 1 && own > 2 && p.GetPlayedTrumps() < 4) return false;
+  if (!IsSkatSuitGame(p) || d == p.solistPerson) return h > 0;
+  // With exactly one black jack in my hand, the other one may be with the partner.
+  bool hasPi = p.HeldCardCount(d, kSkatPikBube) > 0, hasKr = p.HeldCardCount(d, kKreuzBube) > 0;
+  if (hasPi != hasKr) {
+    int16_t other = kSkatPikBube;
+    if (hasPi) other = kKreuzBube;
+    if (!p.IsThisCardPlayed(other, false) && p.aktStich[p.ausspieler] != other &&
+        SkatMultiplier(p) > 2)
+      return h > 0;
+  }
+  // Trumps played plus trumps held give my original length: 2 + 3 = 5 is already long.
+  // That leaves fewer for the partner, hence the extra conditions.
+  int played = p.playedCount[d][4];
+  if (played + own > 4 && (h < 3 || !p.IamMindProfi() || played > 2 || p.GetAugen(c) > 3))
+    return false;
+  return h > 0;
 }
 }  // namespace
 
@@ -135,7 +218,6 @@
   int16_t pos = TacticPos();
   bool skat = GetGameTyp() == kSpielSkat;
   bool skatGrand = skat && (trumpfInfo.spielart & 0x407) == 2;
-  bool skatSuit = skat && (trumpfInfo.spielart & 0x407) == 1;
   int16_t r = GetRestCardsByOther(f);
   bool afterSolist = solistPerson >= 0 && d == GetSucc4Player(static_cast<int16_t>(solistPerson));
   if (partner < 0) return false;
@@ -206,7 +288,6 @@
       return true;
     if (h == 0) return false;
   } else if (h == 0) {
-    bool skipCheck = false;
     // With no card of the suit left elsewhere n cannot follow and can win by trumping. An expert
     // also asks HavePersonTrumps, and in the grand case leaves the decision to the trump count at
     // the end.
@@ -218,7 +299,7 @@
         goTail = true;
       }
     }
-    if (!goTail && !skipCheck) {
+    if (!goTail) {
       // suit check
       if (!expert || CardsBeforeTrick(d) > 3) {
         if (VLess(n, f, 65, 75, 75, 80)) return false;
@@ -274,62 +355,17 @@
       return GetGameTyp() == kSpielDoppelkopf ? k < 4 : k < 3;
     } else {
       if (fehlInfo[n].fehlWkt[4] == 100) return false;
-      int16_t kind = -1, code = -1;
-      GetInfoFromPlayer(n, &kind, &code);
-      int16_t a = (code != -1 && code != 10) ? -1 : 0;
       unsigned char danger = 0;
       // quiet means the trick is poor in points and no valuable card of mine is at stake. The
-      // branches for it generally want more higher trumps out before they answer true.
+      // tests for it generally want more higher trumps out before they answer true.
       bool quiet = GetAugenImStich(0) < GetAugenTrans(14) && !HaveIMind10TrumpfAugen() &&
                    !IsMySonderpktInHandInDanger(&danger);
-      int16_t nHigh = GetEstimateHighCard(n, 4);
-      bool nKnown = GetExactCount(n, 4) >= 0;
-      if (quiet) {
-        if (!expert || IsSoloGame()) {
-          if (IamMindProfi()) {
-            if (h > 2 && r > 2) return true;
-            if (h > before - 1 && place[d].farbCount[4] == 0) return true;
-            if (skat && before == 3 && h == 1 && r == 2) return true;
-          }
-          if (!(skatSuit && r <= 5 && d != solistPerson)) return false;
-          // dd runs from 9 to 12, the base values of the Skat suit games, and m is GetHighRzw
-          // divided by it, rounded up: 33 with dd = 10 gives (33 + 9) / 10 = 4.
-          int16_t dd = static_cast<int16_t>(9 + (trumpfInfo.trumpfFarbe & 3));
-          int16_t m = static_cast<int16_t>((GetHighRzw() + dd - 1) / dd);
-          bool pKr = DidHePlayThisCard(partner, kKreuzBube, false);
-          bool pPi = DidHePlayThisCard(partner, 20, false);
-          bool pHe = DidHePlayThisCard(partner, 12, false);
-          // A Skat suit game counts the top trumps held or missing in a row, plus one. If the
-          // partner has shown the club or spade jack, a multiple of 3 suggests a soloist missing
-          // both, so the other may be with the partner too. After the heart jack alone it takes 4.
-          if (!pKr && !pPi && (!pHe || m < 4)) return false;
-          if ((pKr || pPi) && m < 3) return false;
-          return h > 0;
-        }
-        if (nKnown && nHigh > 0 && IsFirstCardHigher(c, nHigh) && c != nHigh) return false;
-        return h > (IsSeatRe(d) ? 3 : 4) + a;
-      }
-      if (expert && nKnown && nHigh > 0 && IsFirstCardHigher(c, nHigh) && c != nHigh) return false;
-      if (IsSoloGame() && ausspieler == solistPerson && fehlInfo[n].fehlWkt[4] == 0) {
-        if (skat && h == 1 && place[d].farbCount[4] > 2 && GetPlayedTrumps() < 4) return false;
-        if (skatSuit && d != solistPerson) {
-          int16_t lead = aktStich[ausspieler];
-          int16_t dd = static_cast<int16_t>(9 + (trumpfInfo.trumpfFarbe & 3));
-          int16_t m = static_cast<int16_t>((GetHighRzw() + dd - 1) / dd);
-          bool hasPi = HeldCardCount(d, 20) > 0, hasKr = HeldCardCount(d, kKreuzBube) > 0;
-          if (hasPi && !hasKr && !IsThisCardPlayed(kKreuzBube, false) && lead != kKreuzBube && m > 2)
-            return h > 0;
-          if (hasKr && !hasPi && !IsThisCardPlayed(20, false) && lead != 20 && m > 2) return h > 0;
-          // Trumps played plus trumps held give my original length: 2 + 3 = 5 is already long.
-          // That leaves fewer for the partner, hence the extra conditions.
-          if (playedCount[d][4] + place[d].farbCount[4] > 4) {
-            if (h < 3 || !IamMindProfi() || playedCount[d][4] > 2 || GetAugen(c) > 3) return false;
-          }
-        }
-        return h > 0;
-      }
+      if (quiet) return PartnerTakesQuietTrick(*this, partner, c, n, h, r);
+      if (expert && IsBestTrumpBelow(*this, n, c)) return false;
+      if (IsSoloGame() && ausspieler == solistPerson && fehlInfo[n].fehlWkt[4] == 0)
+        return PartnerTakesSolistLead(*this, c, h);
       int16_t k = (IsSeatRe(d) || (GetGameTyp() == kSpielSchafkopf && !IsSoloGame() && expert)) ? 2 : 3;
-      return h > k - a;
+      return h > k - SignalShift(*this, n);
     }
   }
   // Skat Grand tail
@@ -390,7 +426,7 @@
   // trump, and it can beat a plain card only by trumping.
   if (fehlInfo[n].fehlWkt[f] > 20) {
     if (f == 4) return false;
-    if (GetGameTyp() == kSpielSkat && (trumpfInfo.spielart & 0x407) == 1) {
+    if (IsSkatSuitGame(*this)) {
       if ((playedCount[n][4] < 4 && fehlInfo[n].fehlWkt[4] < 95) ||
           (IamMindProfi() && GetExactCount(n, 4) > 0))
         return true;
@@ -399,10 +435,7 @@
   }
   if (f == 4) {
     if (GetAugenImStich(0) < GetAugenTrans(14)) return true;
-    int16_t kind = -1, code = -1;
-    GetInfoFromPlayer(n, &kind, &code);
-    int16_t a = (code != -1 && code != 10) ? -1 : 0;
-    return h > (IsSeatRe(d) ? 2 : 1) - a;
+    return h > (IsSeatRe(d) ? 2 : 1) - SignalShift(*this, n);
   }
   if (pw) return h > 0 ? true : GetRestCardsByOther(f) < 2;
   int16_t t = 0;
